SdlGameController::Read repeats the same steps for axes, sliders, hats and buttons: loop over the array, check whether the device has that control, and otherwise store a resting value. The axis and slider counts are also separate constants that restate the sizes of the JoystickState arrays. State the rule once and take the sizes from the arrays, so the two cannot drift apart. The values Read delivers must stay the same.

Read fills four arrays of JoystickState, and each time it does the same thing: walk the elements, compare the index with the number of controls the device reports, then store either the SDL reading or a resting value. The comparison sits inside the axis lambda for axes and sliders, and is written out again in the hat loop and in the button loop. Every loop also casts its int index to std::size_t, which hides the little that really differs between them. The bounds are inconsistent too: hats and buttons use size() of their arrays, while axes and sliders use kAxes and kSliders.

Those two constants are the part I like least. JoystickState declares Axes with six elements and Sliders with two, and the constants 6 and 2 merely repeat that. If an array grew, Read would leave its new elements untouched; if it shrank, the loop would write past its end. kAxes also decides which SDL axis feeds the first slider, so that offset should come from state.Axes.size() as well.

I will put the shared rule into a small function template, FillControls, which takes the array, the first control index, the device's control count, the resting value and a callable that reads one control. A range-based for over the array removes both the size constants and the casts. Only replacing the constants with size() calls would be smaller, but it would keep the bounds check in three places. A template suits this better than a function over std::int32_t arrays, because Buttons holds std::uint8_t and the arrays have different lengths. The resting value takes the array's value_type, so the literals -1 and 0 convert without a cast at the call.

Take a pad with 7 axes, 1 hat and 10 buttons. Today Sliders[0] gets SDL axis 6 plus 32768, so a raw 0 becomes 32768 and a raw -32768 becomes 0. Sliders[1] asks for axis 7, which fails 7 < 7, and gets 32768. Povs[1] to Povs[3] get -1, and Buttons[10] to Buttons[31] get 0. With FillControls the sliders start at control 6 because Axes has six elements, the same comparison control < count applies, and each of these results is identical. A negative count from SDL also still selects the resting value everywhere, since no control index is below it.

The attachment check stays ahead of all this, so an unplugged device still makes Read return false before it touches the state. The reading callable runs only for controls the device has, as now, and the arrays are filled in the same order. Callers go through the GameController interface, which keeps its signature, so nothing else has to change. A test that wants to pin this down should use a device with fewer controls than the arrays hold, preferably one with exactly 7 axes, because that covers both the slider offset and the resting value in one read.

@@ -6,8 +6,17 @@
 namespace {
 
 constexpr std::int32_t kAxisCentre = 32768;
-constexpr int kAxes = 6;
-constexpr int kSliders = 2;
+
+// Fills `values` from the device's controls of one kind, beginning with control `first`. The
+// device has `count` of them; an element beyond those gets `absent`.
+template <typename Values, typename ReadControl>
+void FillControls(Values& values, int first, int count, typename Values::value_type absent, ReadControl read) {
+    int control = first;
+    for (auto& value : values) {
+        value = control < count ? read(control) : absent;
+        ++control;
+    }
+}
 
 // Hundredths of a degree clockwise from north, as the hat points; -1 when centred.
 std::int32_t HatDirection(Uint8 hat) {
@@ -33,17 +42,14 @@
         if (!SDL_JoystickGetAttached(joystick_)) return false;
         // SDL gives -32768..32767; an axis the device lacks stands in the middle.
         const int axes = SDL_JoystickNumAxes(joystick_);
-        auto axis = [&](int i) {
-            return i < axes ? std::int32_t(SDL_JoystickGetAxis(joystick_, i)) + kAxisCentre : kAxisCentre;
-        };
-        for (int i = 0; i < kAxes; ++i) state.Axes[static_cast<std::size_t>(i)] = axis(i);
-        for (int i = 0; i < kSliders; ++i) state.Sliders[static_cast<std::size_t>(i)] = axis(kAxes + i);
-        const int hats = SDL_JoystickNumHats(joystick_);
-        for (int i = 0; i < static_cast<int>(state.Povs.size()); ++i)
-            state.Povs[static_cast<std::size_t>(i)] = i < hats ? HatDirection(SDL_JoystickGetHat(joystick_, i)) : -1;
-        const int buttons = SDL_JoystickNumButtons(joystick_);
-        for (int i = 0; i < static_cast<int>(state.Buttons.size()); ++i)
-            state.Buttons[static_cast<std::size_t>(i)] = i < buttons && SDL_JoystickGetButton(joystick_, i) ? 128 : 0;
+        auto axis = [this](int i) { return std::int32_t(SDL_JoystickGetAxis(joystick_, i)) + kAxisCentre; };
+        FillControls(state.Axes, 0, axes, kAxisCentre, axis);
+        // The sliders are the axes that follow those of state.Axes.
+        FillControls(state.Sliders, static_cast<int>(state.Axes.size()), axes, kAxisCentre, axis);
+        FillControls(state.Povs, 0, SDL_JoystickNumHats(joystick_), -1,
+                     [this](int i) { return HatDirection(SDL_JoystickGetHat(joystick_, i)); });
+        FillControls(state.Buttons, 0, SDL_JoystickNumButtons(joystick_), 0,
+                     [this](int i) -> std::uint8_t { return SDL_JoystickGetButton(joystick_, i) ? 128 : 0; });
         return true;
     }
 
